The loading text on the level curtain is fixed in code as "Loading N%". Whatever is authored on `ProgressText` is overwritten, so the wording cannot be translated, and the player is never told which level is opening.

Let the text authored on `ProgressText` set the wording, with `{percent}`, `{chapter}` and `{level}` standing for the current figures. Chapter and level should be numbered as in the scene names. When `OpenScene` opens a scene, lines that mention a chapter or level should be left out. If no wording remains, or the authored text uses none of the three names, it should read "Loading N%" as today.

`showProgress` writes the loading text itself: when `ProgressText` is set, it assigns `fmt::format("Loading {}%", ...)` to `text->text`. The English words are therefore part of the code, and whatever the resource holds in that text is lost at the first call. A designer can place and style the text, but cannot change what it says.

The second half of the gap is in `OpenLevel`. It receives the chapter and level, uses them for the record and for the scene name, and then passes only the scene name to the loading routine. By the time `showProgress` runs, it has nothing but a float. A caption such as "Chapter 1, level 3" is impossible even though the curtain was told both numbers a moment earlier.

The authored text is the natural place for the wording, because it already exists in the resource and is already reachable through `ProgressText`. A new authored field on `LevelTransition` would be the other obvious route, but it needs a new member in the class declaration and gives the designer two texts to keep in step. Reading the words from the text element keeps one source and leaves the class interface alone.

The words have to be read before the first overwrite, so `onCreate` is the right moment. Both `StartTransitionIn` and `onFrame` reach `showProgress` only on a curtain that is already active, and `onCreate` runs when the object first becomes active. The comment in `onCreate` says that the template never runs, so its text keeps the placeholders, and a curtain cloned later reads them afresh. I assume that the handle already points into the copy at that time, since cloning remaps references; that is worth confirming with a test.

The words and the current level need a home that outlives one call. A static variable in this file would be shared between engines, which goes against the way the game session is kept per engine. `Engine::service` makes one object per type on first use and destroys it with its engine, so a small file-local class, `LoadingCaption`, fits there without any change to the header. There is one curtain per session, so one caption per engine is enough.

I do not want to hand authored text to `fmt::format` as a format string. A stray brace in a translation would throw in the middle of a scene change, and positional arguments would be unclear to whoever writes the text. `LoadingCaption` therefore does plain replacement of the three names `{percent}`, `{chapter}` and `{level}`. Anything else in braces stays as written, so a misspelled name shows up on screen and is easy to spot.

Compatibility rests on `setWords`. The existing resource probably holds some preview text such as "Loading 0%", and showing that literally would freeze the figure. Text is therefore taken as wording only when it contains at least one of the three names; otherwise the stored words are empty and `forPercent` returns the same "Loading N%" as now. The percentage is still computed with `std::lround(clamp01(progress) * 100)`, so the number itself does not change.

`OpenScene` opens scenes that have no chapter or level, so a line that mentions either would have nothing to show. Printing a zero or the raw placeholder would look broken, and dropping the whole caption would also lose a perfectly good translated "Loading" line. I treat the authored text line by line and leave out just the lines that need a level when none is known. If nothing remains, the default wording is used, so the text never ends up empty for that reason.

The numbers must match what the game calls the level elsewhere. `OpenLevel` builds the scene name from `chapter + 1` and `level`, because the chapter is zero-based and the level is used as given. I pass the same two values to the caption. They are stored right after `SetCurrentLevel`, before the object is activated and the routine starts, so the first text drawn for this load already has them.

The level also has to be forgotten at the right time. `OpenScene` clears it at its start, which covers a menu scene opened after a level. The loading routine can also be started by other components, which then use the curtain without going through either function, so a leftover level could appear there. `Hide` clears it too, since at that point the curtain is gone and nobody can see the text change.

`StartTransitionOut` looks like an alternative for that clearing, but it is the wrong place. The comment above it says that the routine calls it on every frame until the new scene takes over, so the caption could lose its level line while the curtain still covers the screen. For the same reason I leave the failure callback in `OpenLevel` alone. After a failed load the caption still names the level that was asked for until the curtain is hidden, which is accurate.

As an example, suppose the authored text is "Chapter {chapter}, level {level}" on one line and "Loading {percent}%" on the next, and `OpenLevel(0, 3)` has reached a shown progress of 0.5. The present code writes "Loading 50%". The new code writes "Chapter 1, level 3" followed by "Loading 50%" on the second line. If `OpenScene` is loading at the same progress, the first line is dropped and the text is "Loading 50%". This two-line form depends on the `Text` component drawing line breaks, which it probably does, but that has to be checked.

A second example is a one-line translation, "Cargando {percent}%". At a progress of 0.5 the present code shows "Loading 50%" and the new code shows "Cargando 50%", for levels and other scenes alike. If the whole text is "Nivel {level}", `OpenLevel(0, 3)` gives "Nivel 3", whereas `OpenScene` leaves no line and falls back to "Loading 50%". A translator who wants no English at all therefore needs one line without a chapter or level.

Tests should pin down four things: authored text without any of the names still gives "Loading N%"; a level load fills in all three figures with the chapter counted from one; a scene opened with `OpenScene` after a level shows no chapter or level; and a line with an unknown name in braces comes through unchanged. It is also worth checking that a second load on the same curtain still uses the authored words, because by then the text element holds filled-in text rather than the placeholders.

@@ -1,6 +1,9 @@
 #include "ui/level_transition.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "level/level.h"
 #include "level/utils.h"
@@ -31,6 +34,72 @@
 void LevelTransitionAnimator::Hide() {
   if (LevelTransition* curtain = LevelTransition::Instance()) curtain->Hide();
 }
+
+namespace {
+// What the loading text says. The words are those authored on the curtain's ProgressText, where
+// {percent}, {chapter} and {level} stand for the current figures; anything else in braces stays
+// as written. Words with none of the three are only a preview, and the text reads "Loading N%".
+// An engine service, so the curtain of each engine has its own.
+class LoadingCaption {
+ public:
+  explicit LoadingCaption(Engine&) {}
+
+  void setWords(const std::string& authored) {
+    const bool used = has(authored, kPercent) || needsLevel(authored);
+    words_ = used ? authored : std::string();
+  }
+
+  // The level being opened, numbered as in its scene's name.
+  void setLevel(int chapter, int level) { level_ = LevelNumbers{chapter, level}; }
+  void forgetLevel() { level_.reset(); }
+
+  // Lines that name a chapter or level are left out while no level is being opened.
+  std::string forPercent(int percent) const {
+    std::string out;
+    std::string_view rest = words_;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string line(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (needsLevel(line)) {
+        if (!level_) continue;
+        fill(line, kChapter, level_->chapter);
+        fill(line, kLevel, level_->level);
+      }
+      fill(line, kPercent, percent);
+      out += line;
+      out += '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out.empty() ? fmt::format("Loading {}%", percent) : out;
+  }
+
+ private:
+  struct LevelNumbers {
+    int chapter;
+    int level;
+  };
+  static constexpr std::string_view kPercent = "{percent}";
+  static constexpr std::string_view kChapter = "{chapter}";
+  static constexpr std::string_view kLevel = "{level}";
+
+  static bool has(std::string_view words, std::string_view name) {
+    return words.find(name) != std::string_view::npos;
+  }
+  static bool needsLevel(std::string_view words) { return has(words, kChapter) || has(words, kLevel); }
+  static void fill(std::string& line, std::string_view name, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = line.find(name);
+    while (at != std::string::npos) {
+      line.replace(at, name.size(), digits);
+      at = line.find(name, at + digits.size());
+    }
+  }
+
+  std::string words_;  // empty: the default wording
+  std::optional<LevelNumbers> level_;
+};
+}  // namespace
 
 LevelTransition* LevelTransition::Instance() {
   Engine* engine = Engine::current();
@@ -48,6 +117,9 @@
 void LevelTransition::onCreate() {
   // Only a live copy becomes the curtain; the template in the template store never runs.
   GameSession::current().singletons.curtain = Seam<SceneCurtain>(this);
+  // Read now: the first progress shown overwrites the authored words.
+  const Text* text = ProgressText.get();
+  engine().service<LoadingCaption>().setWords(text ? text->text : std::string());
 }
 
 void LevelTransition::onDestroy() {
@@ -85,6 +157,8 @@
 }
 
 void LevelTransition::Hide() {
+  // Not sooner: the text would change while the curtain can still be seen.
+  engine().service<LoadingCaption>().forgetLevel();
   cancelInvoke("ShowLogo");
   object().setActive(false);
 }
@@ -123,6 +197,8 @@
   auto record = std::make_shared<LevelData>();
   record->id = level;
   Level::SetCurrentLevel(record);
+  // The same numbers as in the scene's name below.
+  engine().service<LoadingCaption>().setLevel(chapter + 1, level);
   object().setActive(true);
   // Without this, a list or level left in place would have lost its listeners: the level list
   // would stop refreshing and the level would count its coins and deaths into a record of a
@@ -136,6 +212,7 @@
 }
 
 void LevelTransition::OpenScene(const std::string& scene, Callback Cb, Callback Failed) {
+  engine().service<LoadingCaption>().forgetLevel();
   object().setActive(true);
   startRoutine(Utils::OpenSceneAsync(scene, std::move(Cb), std::move(Failed)));
 }
@@ -154,8 +231,10 @@
     fill->filled = true;
     fill->fillAmount = clamp01(progress);
   }
-  if (Text* text = ProgressText.get())
-    text->text = fmt::format("Loading {}%", int(std::lround(clamp01(progress) * 100)));
+  if (Text* text = ProgressText.get()) {
+    const int percent = int(std::lround(clamp01(progress) * 100));
+    text->text = engine().service<LoadingCaption>().forPercent(percent);
+  }
 }
 
 }  // namespace elf
